Every fuzz run starts with just its input files in place, so converting over the results of an earlier conversion is never tried. Let some fuzz inputs start with old files of varying size under output names, because replacing existing files is part of what the file layer promises.

The harness puts the entries of `files.files` on disk with `write_real`, then calls `run` on the memory files. The map holds just the inputs, so both runs start without old results. `FileAccess::write_file` is documented to create or replace a file, and `DiskFiles` does this by renaming a finished temporary file over the final name, while `MemoryFiles` has no such step. An existing target is where the two are most likely to differ, for example through a tail left by a longer old file.

The choice has to come from the fuzz input, so that runs without old files remain possible. `width` takes just the lowest bit of `data[2]`, so I can use bit 1 as the switch and the upper six bits as a size in steps of 64 bytes. A new header byte would shift the contents of all saved inputs. With the spare bits, the layout and the minimum size of 6 stay the same, although a saved input with bit 1 set now starts with old files. Today a `data[2]` of 0xfe gives the same run as 0x00. With the change, 0xfe starts with old files of 4032 bytes, 0x02 with empty ones, and 0x00 or 0x01 with none.

I add the old files to `files.files` before the loop that calls `write_real`, so memory and disk start from the same state. The names are `img.chr`, `img.map`, `img.rgb` and `view.png`. I infer that these are the names conversions write. A name that a given mode does not write does no harm, since its file should simply survive in both places. Some modes may use one of these names for an input, so `try_emplace` is the right call: it leaves an existing entry alone, where an assignment would overwrite the fuzzed bytes.

I add no new abort condition. The rule that both runs must end alike already covers this case, and the comparison after the runs probably goes over the whole map, which still has to be checked. I also do not demand that a failed run keep the old files, because some failures may come after an output is written. Useful seeds are a `data[2]` of 0x02 and one of 0xfe, each with a valid image, so that an empty and a long old file both get replaced.

@@ -1,6 +1,7 @@
 // A whole run: the first bytes choose the mode, width and depth; the rest is split into the
 // input files (and the replies of a font run). Each input runs on files in memory and again on
-// real files in a temporary directory, and both runs must end alike.
+// real files in a temporary directory, and both runs must end alike. Some inputs start with old
+// files under output names, as a repeated conversion finds them.
 #include "pelkor.hpp"
 
 #include <cstdlib>
@@ -66,6 +67,8 @@
     if (size < 6) return 0;
     const int mode = data[0] % 5;
     const int width = data[1] | (data[2] & 0x01) << 8; // 0..511: around the canvas width
+    const bool old_outputs = (data[2] & 0x02) != 0;
+    const std::size_t old_size = (data[2] >> 2) * 64u; // 0..4032: shorter or longer than the new
     const int bitplanes = data[3] % 10;
     const std::size_t first_part = data[4] * 4u;
     const std::size_t second_part = data[5] * 16u;
@@ -110,6 +113,14 @@
     }
     }
 
+    // Old files lie under output names in memory and on disk, and both runs must replace or keep
+    // them alike. Where a mode reads one of these names, its input stays.
+    if (old_outputs) {
+        const std::vector<std::uint8_t> old_bytes(old_size, 0xa5);
+        for (const char* old_name : {"img.chr", "img.map", "img.rgb", "view.png"})
+            files.files.try_emplace(old_name, old_bytes);
+    }
+
     const fs::path& directory = work_directory();
     for (const auto& [name, bytes] : files.files)
         write_real(name, bytes);
